When a check in the N335 parser tests fails, the report is hard to use. It names the case but not the meter text that was decoded. Control characters and look-alike unit symbols are printed raw, so two different values can look the same. The reader also has to compare two long lists by eye. A failure should show the input in readable form, with unprintable and non-ASCII characters spelled out, and point to the first value that differs. The identification line test should likewise show its input and whatever was recorded. What is checked must stay the same.

The loop over the cases gives each one a trace with `c.name`, then compares the result of `DecodeEverySplit` with `c.expected` in a single `EXPECT_EQ`. On a failure, the report holds the case name and the two lists. The meter text in `c.text`, which is what the parser actually worked on, is missing, so the reader has to go back to the table and put the text together by hand.

The two lists do not help as much as they could either. The harness prints a `QStringList` by joining its entries with a vertical bar, so a case with several values becomes one long line for each side. It also prints each string as it stands. A carriage return left at the end of a value, or a Greek mu where the micro sign belongs, can look correct on a terminal even though the comparison rightly fails.

The identification test has the same weakness. It compares `IdentificationNumber` with `12345` and the reading count with 0. If the count were 1, the report would say only that 1 is not 0, although `run.sink.values` already holds what was recorded and `Describe` can put it into words.

I want one small function that makes text visible, and I want to use it wherever a failure talks about text. `Visible` keeps printable ASCII, writes tab, carriage return and line feed as their usual escapes, and gives any other character its hexadecimal code in braces. The braces matter because the degree sign comes directly before the letter C in these units: without them, `\xb0C` could be read as one longer code. I also start a new line after each escaped line feed, so the received lines stay apart in the report.

For the lists I add `FirstDifference`, which walks both up to the longer length and names the first position where they disagree. A missing entry is reported as `(none)`, so an extra or a lost reading is handled by the same loop as a wrong value. Suppose the third expected entry is `1/3 1413 µS/cm` with the micro sign, and the parser returns the same text with a Greek mu. Today both lists print with what looks like the same third entry. With the new message the report includes `value 3: got 1/3 1413 \x{3bc}S/cm, expected 1/3 1413 \x{b5}S/cm`.

The identification number gains in the same way. If the parser kept the carriage return, the present report would print `12345` followed by a raw control character that most terminals do not show. The new one adds `identification number: 12345\r` in escaped form, which points straight at the line ending.

I considered changing how the harness prints strings, since that would reach the other parsers' tests too. However, that printing belongs to a shared header, and escaping there would alter the failure output of every test that uses it. Comparing entry by entry with separate expectations is another option, but then one lost value would shift everything after it and produce a string of follow-on failures. Keeping the single `EXPECT_EQ` and attaching a message leaves the check as strict as it is now.

The input goes into a second `SCOPED_TRACE` rather than into the message on the comparison. `DecodeEverySplit` also requires every split of the text to give the same readings, and it probably reports a mismatch from inside its own body. A trace set before the call covers such a failure as well, while a message on the outer `EXPECT_EQ` would not. The trace is built once per case, which is cheap next to decoding the text at every split position, and the streamed messages are only evaluated when a check fails.

To pass the result to both the comparison and `FirstDifference`, I keep it in `decoded`, so the decoding still runs once per case. The identification line moves into a local for the same reason, and its text does not change. `Visible` returns `std::string`, which both `SCOPED_TRACE` and the message stream accept, so `<string>` joins the includes. No expected value changes, and passing tests behave as before. To confirm the output, it is enough to falsify one expected entry locally and read the report, then restore it.

@@ -2,11 +2,14 @@
  * Checks the N335 parser, which reads units from a column header and then records of number, date,
  * time and one value per column. The columns go in order to the channels in use. A value's
  * exponent rescales its unit for that reading, and trailing alarm letters become a remark on every
- * value of the reading. Lines that do not fit are passed over.
+ * value of the reading. Lines that do not fit are passed over. A failed check shows the meter
+ * text with its special characters escaped.
  */
 #include "support/parserharness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const QString kDeg = QStringLiteral(" \u00B0C");
@@ -19,6 +22,39 @@
 {
     return QString::fromLatin1(number) + QStringLiteral("\t02/03/26\t10:15:30\t") + QString::fromLatin1(values)
         + QStringLiteral("\r\n");
+}
+
+// Text for failure messages: whatever is not printable ASCII is escaped.
+std::string Visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\t')
+            out += QStringLiteral("\\t");
+        else if (code == '\r')
+            out += QStringLiteral("\\r");
+        else if (code == '\n')
+            out += QStringLiteral("\\n\n"); // received lines stay apart
+        else if (code < 0x20 || code > 0x7E)
+            out += QStringLiteral("\\x{%1}").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Names the first entry in which the lists differ; "" when they are equal.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = i < actual.size() ? actual.at(i) : QStringLiteral("(none)");
+        const QString wanted = i < expected.size() ? expected.at(i) : QStringLiteral("(none)");
+        if (got != wanted)
+            return "value " + std::to_string(i + 1) + ": got " + Visible(got) + ", expected " + Visible(wanted);
+    }
+    return {};
 }
 } // namespace
 
@@ -62,7 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeEverySplit(QStringLiteral("N335"), c.text, c.setup), c.expected);
+        SCOPED_TRACE("input:\n" + Visible(c.text));
+        const QStringList decoded = DecodeEverySplit(QStringLiteral("N335"), c.text, c.setup);
+        EXPECT_EQ(decoded, c.expected) << FirstDifference(decoded, c.expected);
     }
 }
 
@@ -70,7 +108,11 @@
 {
     ParserRun run(QStringLiteral("N335"));
     // An identification line on its own sets the number and records no reading.
-    run.Run({QStringLiteral("Identification No: 12345\r\n")});
-    EXPECT_EQ(run.state.IdentificationNumber, QStringLiteral("12345"));
-    EXPECT_EQ(run.sink.readings, 0);
+    const QString line = QStringLiteral("Identification No: 12345\r\n");
+    SCOPED_TRACE("input:\n" + Visible(line));
+    run.Run({line});
+    EXPECT_EQ(run.state.IdentificationNumber, QStringLiteral("12345"))
+        << "identification number: " << Visible(run.state.IdentificationNumber);
+    EXPECT_EQ(run.sink.readings, 0)
+        << "recorded: " << Visible(Describe(run.sink.values).join(QStringLiteral(" | ")));
 }
